The first-screen benchmark does not cope with a launch in which the host goes away before the page is ready. Either the whole run dies at the next write to that host, or -1 ms goes into the figures as if it were a measurement, and the run still exits with 0. A failed launch should be reported with how the host ended and left out of the median, fastest and slowest, while the other launches still count. The run should then exit with 1, as it should when no process can be started. A run without failures should print what it prints today.

The benchmark starts the host, talks to it over two pipes and measures how long it takes to reach `window_ready`. `first_screen_ms` declares `double elapsed = -1` before its read loop and returns `elapsed` at the end. The value is probably overwritten only when the `window_ready` call arrives, so a host that exits earlier makes the function return -1. In `main` that result goes straight into `times`, because nothing there distinguishes a sentinel from a duration.

There is a second and harsher outcome. `out` is a stream on the write end of the pipe to the host. Once the host is gone and no other process holds the read end, flushing anything into that stream raises SIGPIPE, whose default action terminates the benchmark. The function probably sends the host a closing message even when the host has already exited, so this is the likelier result of an early exit. The run then ends without a word about the launch that failed, and the remaining launches never happen. If standard output goes to a file, text that is still buffered is lost too.

Which outcome appears depends on the signal disposition that the benchmark inherits. If SIGPIPE is already ignored, the -1 survives. Suppose nine launches take 400, 410 and so on up to 480 ms, and one fails. The sorted vector starts with -1, so `times[4]` is 430 and `times[5]` is 440. The present code prints a median of 435 ms, a fastest launch of -1 ms and a total of 10 launches, then returns 0. If all ten fail, it prints -1 for all three figures and still returns 0.

With the new code the same nine values give a median of 440 ms, a fastest of 400 and a slowest of 480 over 9 launches. The failed launch has its own line on standard error, a closing line says that 1 of 10 launches failed, and the exit status is 1. If all ten fail, no figures are printed, because there is nothing to take a median of, and `times.front()` on an empty vector would be undefined behaviour. That case therefore has to return before the sort and the summary.

I make `first_screen_ms` return `std::optional<double>`. Keeping -1 and filtering out negative values in `main` would also work, but the sentinel is exactly what let the mistake through, and an empty optional cannot be averaged by accident. Throwing is a poor fit, because one failed launch should not stop the others. The benchmark can still give useful figures from the launches that succeeded, as long as it says how many those were.

For the signal, `main` ignores SIGPIPE before the first launch. A write to a departed host then fails with an error on the stream, and the function carries on to `waitpid` and the removal of the data folder. Ignoring the signal for the whole process is simpler than blocking it around each write, and the benchmark has no other use for it. Its own writes to standard output would also stop raising SIGPIPE, which I accept in a small tool like this.

An ignored signal stays ignored across `exec`, so without further care the host would start under a disposition that it does not have in normal use. I restore the default action in the child, right after the fork. The thing being measured should run as it does when a user starts it, and a benchmark that quietly alters its subject's environment is a poor one.

The reason for a failure comes from the wait status, which the present code discards by passing `nullptr` to `waitpid`. I keep it and turn it into a short description: killed by a signal, exited with a status, or could not be run. For the last case I rely on 127, the conventional status for a failed `exec`, which the child probably uses already. A host that itself exits with 127 would be described wrongly, but that is unlikely and the launch would still count as failed.

I consult the status only when `elapsed` is empty. A host that reports `window_ready` and then exits badly during shutdown has still given a valid start time, and shutdown is not what this benchmark measures. Treating a non-zero exit as a failed launch would change results that are sound today.

A failing `fork` needs its own check. The present code compares the result only with 0, so -1 falls through into the parent's path with no child behind it. With the new reporting this would be worse than unhelpful: `waitpid(-1, ...)` would find no child and leave `status` at 0, and the message would claim that the host exited with status 0. If the system cannot create a process, further launches are pointless, so the benchmark says so and exits with 1.

The median can no longer use the fixed indices 4 and 5, because the number of values now varies. The `median` helper takes the middle element for an odd count and the mean of the two middle elements for an even count. For ten values `middle` is 5, so it averages elements 4 and 5, exactly as the present expression does. The summary's format string stays as it is, so a run with no failures prints the same text and returns 0. The number of launches becomes `kLaunches`, since the loop and the failure messages all need it.

This program is not itself a test, but three situations are worth trying by hand. A host path that does not exist should give ten failure lines and exit status 1. A host that exits early on one launch should leave nine in the summary. A healthy host should give the familiar summary alone. A host that stays alive without ever becoming ready is a different problem, since detecting it needs a time limit, and I leave that aside here.

@@ -1,7 +1,9 @@
 // The front-end's weight and start: the embedded table's compressed sizes as ratios to the
 // reference figures (scripts and style sheet 516,006 bytes, the whole table 5,723,960; target
 // at most 1.0), and the time from launching the real window to the page's window_ready,
-// median of 10 launches. Needs a display (xvfb-run -a); see README.md. Not a test.
+// median of 10 launches. A launch whose host ends before window_ready is reported and left out
+// of the figures, and the exit status is then 1. Needs a display (xvfb-run -a); see README.md.
+// Not a test.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,27 @@
              table.assets.size(), static_cast<double>(all) / kReferenceTable);
 }
 
+constexpr int kLaunches = 10;
+
+// How the host ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("the host was killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child's own exit status when execl fails.
+  if (code == 127) return fmt::format("{} could not be run", QV_UI_HOST);
+  return fmt::format("the host exited with status {}", code);
+}
+
+// The median of a sorted, non-empty list.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // One launch with a fresh data folder; every call is answered as a signed-out app would.
-double first_screen_ms(int round) {
+// Nothing when the host ended before window_ready; the reason goes to standard error.
+std::optional<double> first_screen_ms(int round) {
   const fs::path data =
       fs::temp_directory_path() / fmt::format("qv-first-screen-{}-{}", getpid(), round);
   int to_host[2];
@@ -51,7 +73,12 @@
   if (pipe(to_host) != 0 || pipe(from_host) != 0) std::exit(1);
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    fmt::print(stderr, "first screen: no process could be started\n");
+    std::exit(1);
+  }
   if (child == 0) {
+    signal(SIGPIPE, SIG_DFL);  // ignored in main, which the host would otherwise inherit
     dup2(to_host[0], 0);
     dup2(from_host[1], 1);
     close(to_host[1]);
@@ -64,7 +91,7 @@
   close(from_host[1]);
   FILE* in = fdopen(from_host[0], "r");
   FILE* out = fdopen(to_host[1], "w");
-  double elapsed = -1;
+  std::optional<double> elapsed;
   char buffer[65536];
   while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
     const auto line = json::parse(buffer, nullptr, false);
@@ -89,8 +116,13 @@
   while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
   }
   std::fclose(in);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   fs::remove_all(data);
+  if (!elapsed) {
+    fmt::print(stderr, "first screen: launch {} of {} never reached window_ready: {}\n", round + 1,
+               kLaunches, describe_end(status));
+  }
   return elapsed;
 }
 
@@ -102,12 +134,30 @@
     fmt::print("first screen: no display (run under xvfb-run -a)\n");
     return 0;
   }
+  // A host that ends early is a failed launch; writing to its pipe must not end the benchmark.
+  signal(SIGPIPE, SIG_IGN);
   std::vector<double> times;
-  for (int round = 0; round < 10; ++round) times.push_back(first_screen_ms(round));
+  int failures = 0;
+  for (int round = 0; round < kLaunches; ++round) {
+    if (const auto elapsed = first_screen_ms(round)) {
+      times.push_back(*elapsed);
+    } else {
+      ++failures;
+    }
+  }
+  if (times.empty()) {
+    fmt::print("first screen: none of {} launches reached window_ready\n", kLaunches);
+    return 1;
+  }
   std::ranges::sort(times);
   fmt::print(
       "first screen in the real window: median {:.0f} ms (fastest {:.0f}, slowest {:.0f}) over {} "
       "launches\n",
-      (times[4] + times[5]) / 2, times.front(), times.back(), times.size());
+      median(times), times.front(), times.back(), times.size());
+  if (failures > 0) {
+    fmt::print("first screen: {} of {} launches failed and are not in these figures\n", failures,
+               kLaunches);
+    return 1;
+  }
   return 0;
 }
